loadCoverImageFromURL refuses a cover address that begins with "//" and names a host but no scheme. It logs that the address is not http(s), and the track keeps whatever picture the view already shows. Such addresses are a common form in web data, and they identify a usable picture. Please have the audio view fetch them over https and show the result like any other cover. Addresses that carry their own scheme must be accepted or refused as they are today, and a picture for an address that has since been replaced must still be dropped.

loadCoverImageFromURL stores the given address in m_pendingCoverURL, parses it as a strict QUrl and then applies three conditions: the URL is valid, its host is not empty, and its scheme is http or https. An address such as "//host/a.jpg" passes the first two, because QUrl reads "host" as the authority. Its scheme is an empty string, so the third condition fails, the function logs the warning and returns before it reaches the image cache.

That refusal is stricter than it needs to be. A reference that starts with "//" takes the scheme of the document it stands in, and it is otherwise complete. The player has no surrounding document, so it has to choose a scheme itself. I choose https: it is one of the two schemes the function already accepts, and it does not send the request in clear text. A host that serves pictures only over http then fails to deliver, and the callback ignores a null image, so the view keeps its present picture, which is also what happens today.

I move the check into a file-local function, fetchableCoverAddress, which returns the address to fetch, or an empty string when there is none. The completion has to happen before the check, so that the completed address passes through the same validity, host and scheme conditions as any other. A special case placed beside the existing condition would need its own host check, and it would be easy to let "///a.jpg" through. With the completion first, that input becomes "https:///a.jpg", its host is empty, and it is refused with the same warning as before.

Another way would be to call setScheme on the parsed QUrl and pass its toString() to the cache. I prefer to prepend "https:" to the string, because QUrl may write escaped characters differently from the text it was given. The cache is probably keyed by the address text when the second argument is an empty QString, as it is here. Addresses with their own scheme should therefore reach the cache character for character as they do now, and the function returns them unchanged.

There are now two strings to keep apart. m_pendingCoverURL keeps the address as it was given, and the lambda captures that same address, so the comparison in the callback still matches. If I stored the completed form in one place and compared it with the given form in the other, every "//" cover would be downloaded and then silently dropped. Only the argument to loadImageFromURL becomes the completed address. I put a short comment at the comparison, since the two variables are easy to confuse there.

Two examples show the difference. For "//host/a.jpg", the present code finds the scheme "" and stops at the warning; the new code builds "https://host/a.jpg", finds the scheme "https" and the host "host", and asks the cache for that address. For "ftp://host/a.jpg", both versions find the scheme "ftp" and refuse it with the same message. A bare "host/a.jpg" does not start with "//", so it is not completed; it has no host in QUrl's terms and stays refused.

The order of the steps matters for track changes. The pending address is still replaced before the check, so a refused address continues to stop an earlier load from putting up its picture. The early return for an empty address stays ahead of everything, which means that the empty result of fetchableCoverAddress can only mean a refusal. The caller in the audio view passes audio->coverImageURL() as it is, so it needs no change.

A test should pin down that an address beginning with "//" leads to a request for the same host and path over https, and that the picture appears when it arrives. It should also check that "///a.jpg" starts no load, and that a "//" cover arriving after another address has been requested is dropped. The present cases with http addresses should pass untouched, because their string and their conditions are the same. The comment at the top of the file describes the path of an address, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a track's cover picture into the audio view and keeps its rotation in step with playback
- * decisions. An address is checked, handed to the shared image cache, and the picture is accepted
- * only if that address is still the one in m_pendingCoverURL. The rotation functions each change
+ * decisions. An address is completed with https when it begins with "//", checked, and handed to
+ * the shared image cache; the picture is accepted only if the address, as it was given, is still
+ * the one in m_pendingCoverURL. The rotation functions each change
  * the cover view's rotation object and then call rotationChanged() on the same view.
  * applyCoverAction turns a decision from AFAudioPlayerRules into one of those calls.
  */
@@ -18,6 +19,27 @@
 #include <QUrl>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAudioPlayerView)
+
+namespace {
+
+// The address to fetch a cover from; an empty string when the given one is not to be fetched.
+// "//host/path" takes the scheme of the document it stands in. There is no document here, so it
+// is fetched over https. An address with a scheme of its own comes back character for character.
+QString fetchableCoverAddress(const QString &address)
+{
+    QString completed = address;
+    if (completed.startsWith(QLatin1String("//")))
+        completed.prepend(QLatin1String("https:"));
+    // Checked after the completion, so that "///path", which names no host, is still refused.
+    const QUrl url(completed, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool isWebScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || !isWebScheme)
+        return QString();
+    return completed;
+}
+
+} // namespace
 
 QImage AFAudioPlayerView::defaultCoverImage()
 {
@@ -48,9 +70,8 @@
     m_pendingCoverURL = address;
     // The pending address has already been replaced, so even an address refused below stops an
     // earlier load from putting up its picture.
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QString fetchAddress = fetchableCoverAddress(address);
+    if (fetchAddress.isEmpty()) {
         qCWarning(lcAudioPlayerView).noquote() << QStringLiteral("[音频播放] 封面地址不是 http(s)，不加载");
         return;
     }
@@ -58,8 +79,10 @@
     // destroyed.
     QPointer<AFAudioPlayerView> self(this);
     AFImageCacheManager::sharedManager()->loadImageFromURL(
-        address, QString(), AFImageCacheImageTypeFullSize,
+        fetchAddress, QString(), AFImageCacheImageTypeFullSize,
         [self, address](const QImage &image, bool, const platform::OptionalError &) {
+            // m_pendingCoverURL holds the address as it was given, so it is compared with that one
+            // and not with the completed address that was fetched.
             if (!self || image.isNull() || self->m_pendingCoverURL != address)
                 return;
             self->m_coverImageView->setImageFadingIn(image);
